Constructing a FakeSshd can fail through no fault of the test. The port is chosen, released and only later bound by sshd, so another process can take it in between, and setup then throws. A setup that throws also leaves things behind: its temporary folder stays on disk, and an sshd that never reports that it listens keeps running. Setup should get past a port lost this way, within a small limit. When the constructor does throw, neither the folder nor a server process should remain, and the error should still carry sshd's log.

The constructor builds a private folder and ends by calling start(), which calls freePort(), writes that port into sshd_config, forks sshd and polls its log for "Server listening". Two things go wrong here. The first is a race for the port. The second is that a constructor which throws cleans up nothing.

The race follows from how the port travels. start() gets a number from freePort(), but sshd binds that number itself, some time after the config has been written and the process has been forked. Until then nothing reserves the port. Tests that run in parallel on one machine open many loopback sockets, and each of them may be given that same number. The window is short, but a test suite passes through it each time it builds a server.

Take port 40001 as an example, with another process binding it just before sshd does. sshd logs that its bind failed, probably with the text "Address already in use", and exits. In the present polling loop, waitpid returns the child's pid, m_pid becomes 0 and fail() throws "sshd ended at start: " followed by the log. The test fails although nothing under test is wrong, and a second run would most likely pass.

With the new start(), the same first attempt ends with the same log, but start() recognises the address error and goes round again. freePort() supplies another number, say 40002, the config is rewritten with it, and a new sshd logs "Server listening". start() returns with m_port at 40002. Callers ask for the port or a known_hosts line only once the object exists, so they get the port that works and never learn about 40001.

The leftovers come from a C++ rule: when a constructor throws, the destructor of that object does not run. The folder is made early, right before m_dir is set, so a later failure leaves it in the temporary folder. The timeout is worse. After 500 polls of 10 ms, the present code throws "sshd did not start: " while m_pid still names a live child. The only record of that pid disappears with the object, so the process stays behind.

For the folder I want a small scope guard, FolderGuard, created as soon as m_dir is set and disarmed after start() returns. A try block around the rest of the constructor would do the same job, but it would re-indent a long body. A function-try-block is not an option, because its handler must not touch the members of an object whose construction failed. The guard holds its own copy of the path and depends on no member.

One detail of the guard needs care. Clearing its folder string is what disarms it, and QDir treats an empty path as the current directory. Without the isEmpty() check, a successful setup would delete whatever directory the tests were started from. The check therefore belongs in the destructor of the guard, with a comment that gives the reason, so that nobody takes it for a redundant test and drops it later.

For the process, start() can call stop() before it throws on a timeout. stop() already sends SIGTERM and waits up to 300 × 10 ms, and it probably falls back to SIGKILL after that. I read the log into a local string first, so the message shows the state at the timeout without any shutdown lines. The order matters for the folder too: the child is gone before the guard removes the directory in which it keeps its files.

The retry has to be narrow. If every early exit led to another attempt, a bad config would be tried five times and only fail more slowly. So start() retries only when the child has ended and its log contains "Address already in use". Any other exit throws at once with the same message as today, and so does a timeout. When the fifth attempt also loses its port, the "sshd ended at start: " error carries the log of that last attempt.

Another way would be to hold the socket open and hand it to sshd, but sshd opens its own listening sockets from its config, so that does not fit. Letting sshd choose a port with Port 0 would mean parsing the number out of the log, and I am not sure that sshd accepts 0 there. Trying again with a fresh number needs neither, and it keeps the readiness check as it is.

Repeating the launch means separating what is fixed from what changes with each attempt. The config template loses its Port line, and the rest of it depends only on m_dir, so %1 now stands for the folder. Each attempt puts its own "Port" line in front of the template. sshd gets the same settings as before, with Port now ahead of ListenAddress. The mode of the host key needs to be set only once, so that stays before the loop.

The old log must go before each attempt, and the reason is now stronger than before. sshd appends to the file given with -E. If the text of attempt one survived into attempt two, an unrelated failure there would still contain the address error and would be mistaken for another lost port. chownToServer(m_dir) also has to run each time, after the config is written and before the fork, as it does today.

The fork and exec move into a free function, launchSshd, because the class declaration stays as it is and the loop in start() should remain readable. The function takes the uid and gid as parameters and keeps the order of setgroups, setgid and setuid. I also want envp and argv built before the fork. At present the child fills a vector after forking, which allocates memory in a process that may have been forked from a multithreaded one, and this now happens once per attempt.

A test can pin down the cleanup without much trouble. Constructing with keyType set to "nonsense" should make ssh-keygen refuse it, probably after the folder exists. The constructor throws today and will still throw, but today a folder such as fl-sshd-1234-0a1b2c3d remains, while with the guard it is gone once the exception has been caught. An exception that nobody catches may end the process without unwinding, so the test must catch it. The lost port is hard to force from outside, so I would check that branch by reading and rely on the existing tests for the normal path.

@@ -86,6 +86,44 @@
     return parts.value(0) + QLatin1Char(' ') + parts.value(1);
 }
 
+// freePort() cannot reserve its port, so another process may take it before sshd binds it. This is
+// how many ports start() tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Removes the folder at the end of the scope unless `folder` has been cleared. The check matters,
+// because QDir takes an empty path for the current directory.
+struct FolderGuard {
+    QString folder;
+    ~FolderGuard() {
+        if (!folder.isEmpty()) QDir(folder).removeRecursively();
+    }
+};
+
+// Forks and execs sshd and returns its pid. Everything is built before the fork, so the child only
+// switches user and execs. It drops supplementary groups and calls setgid before setuid, because
+// after setuid it could no longer change its group.
+pid_t launchSshd(const QByteArray& configPath, const QByteArray& logPath, std::vector<QByteArray> env, uid_t uid, gid_t gid) {
+    std::vector<char*> envp;
+    for (QByteArray& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // -D keeps sshd in the foreground, so the pid is sshd itself and waitpid works; -f names the
+    // config and -E the log file.
+    char* argv[] = {const_cast<char*>("/usr/sbin/sshd"), const_cast<char*>("-D"), const_cast<char*>("-f"),
+                    const_cast<char*>(configPath.constData()), const_cast<char*>("-E"),
+                    const_cast<char*>(logPath.constData()), nullptr};
+    const pid_t pid = ::fork();
+    if (pid < 0) fail(QStringLiteral("fork failed"));
+    if (pid == 0) {
+        if (::geteuid() == 0) {
+            ::setgroups(0, nullptr);
+            if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+        }
+        ::execve(argv[0], argv, envp.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 } // namespace
 
 FakeSshd::FakeSshd() : FakeSshd(Options{}) {}
@@ -110,6 +148,9 @@
     // parallel runs do not collide.
     if (!QDir().mkpath(base)) fail("cannot make " + base);
     m_dir = base;
+    // The destructor does not run when this constructor throws, so until the server listens the
+    // guard is what removes the folder.
+    FolderGuard unfinished{base};
     m_root = base + QStringLiteral("/sftp");
     // The empty entry creates the sftp root itself before its three subfolders.
     for (const char* sub : {"", "/inbox", "/outbox", "/outbox_archive"}) QDir().mkpath(m_root + QLatin1String(sub));
@@ -161,6 +202,7 @@
     writeText(m_dir + QStringLiteral("/pam.d/other"), pam);
     // Runs last, once every file it refers to exists.
     start();
+    unfinished.folder.clear();
 }
 
 FakeSshd::~FakeSshd() {
@@ -169,16 +211,15 @@
     QDir(m_dir).removeRecursively();
 }
 
-// Picks a new free port on every call.
+// Picks a new free port for every attempt. When it throws, no sshd is left running.
 void FakeSshd::start() {
-    m_port = freePort();
     // Allows password login through PAM only and forces internal-sftp, so sessions can do nothing
     // but SFTP. StrictModes no skips sshd's ownership and mode checks on these temporary files.
+    // The Port line is put in front for each attempt.
     const QString config = QStringLiteral(
                                "ListenAddress 127.0.0.1\n"
-                               "Port %1\n"
-                               "HostKey %2/host_key\n"
-                               "PidFile %2/sshd.pid\n"
+                               "HostKey %1/host_key\n"
+                               "PidFile %1/sshd.pid\n"
                                "UsePAM yes\n"
                                "PasswordAuthentication yes\n"
                                "KbdInteractiveAuthentication no\n"
@@ -193,7 +234,6 @@
                                "X11Forwarding no\n"
                                "Subsystem sftp internal-sftp\n"
                                "ForceCommand internal-sftp\n")
-                               .arg(m_port)
                                .arg(m_dir);
     QString certificateConfig;
     if (m_options.certificateOnly) {
@@ -203,15 +243,9 @@
                                     : type + QStringLiteral("-cert-v01@openssh.com");
         certificateConfig = QStringLiteral("HostCertificate %1/host_key-cert.pub\nHostKeyAlgorithms %2\n").arg(m_dir, offered);
     }
-    writeText(m_dir + QStringLiteral("/sshd_config"), (config + certificateConfig).toUtf8());
-    // Removing the old log keeps the readiness check from matching a "Server listening" line left
-    // by an earlier start.
-    QFile::remove(m_dir + QStringLiteral("/sshd.log"));
     // sshd refuses a private host key that others can read, so the key is set to mode 0600.
     QFile(m_dir + QStringLiteral("/host_key")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    chownToServer(m_dir);
-
-    const QByteArray sshd = "/usr/sbin/sshd";
+
     const QByteArray configPath = (m_dir + QStringLiteral("/sshd_config")).toLocal8Bit();
     const QByteArray logPath = (m_dir + QStringLiteral("/sshd.log")).toLocal8Bit();
     // This is the child's whole environment. LD_PRELOAD loads both wrappers, and the other
@@ -225,41 +259,32 @@
         "NSS_WRAPPER_GROUP=" + (m_dir + QStringLiteral("/group")).toLocal8Bit(),
         "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
     };
-    // All strings are built before the fork, so the child only switches user and execs. It drops
-    // supplementary groups and calls setgid before setuid, because after setuid it could no longer
-    // change its group.
-    const pid_t pid = ::fork();
-    if (pid < 0) fail(QStringLiteral("fork failed"));
-    if (pid == 0) {
-        if (::geteuid() == 0) {
-            ::setgroups(0, nullptr);
-            if (::setgid(m_gid) != 0 || ::setuid(m_uid) != 0) ::_exit(126);
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        writeText(m_dir + QStringLiteral("/sshd_config"),
+                  (QStringLiteral("Port %1\n").arg(m_port) + config + certificateConfig).toUtf8());
+        // sshd appends to its log, so lines left by an earlier attempt would be taken for this one's.
+        QFile::remove(m_dir + QStringLiteral("/sshd.log"));
+        chownToServer(m_dir);
+        m_pid = launchSshd(configPath, logPath, env, m_uid, m_gid);
+        // Polls up to 500 times at 10 ms, about 5 seconds; ready once it listens.
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; ++i) {
+            if (log().contains(QLatin1String("Server listening"))) return;
+            int status = 0;
+            ended = ::waitpid(pid_t(m_pid), &status, WNOHANG) == m_pid;
+            if (!ended) QThread::msleep(10);
         }
-        std::vector<char*> envp;
-        for (QByteArray& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // -D keeps sshd in the foreground, so m_pid is sshd itself and waitpid works; -f names the
-        // config and -E the log file.
-        char* argv[] = {const_cast<char*>(sshd.constData()), const_cast<char*>("-D"), const_cast<char*>("-f"),
-                        const_cast<char*>(configPath.constData()), const_cast<char*>("-E"),
-                        const_cast<char*>(logPath.constData()), nullptr};
-        ::execve(sshd.constData(), argv, envp.data());
-        ::_exit(127);
-    }
-    // Polls up to 500 times at 10 ms, about 5 seconds. If the child exits first, setup throws with
-    // the log.
-    m_pid = pid;
-    // ready once it listens
-    for (int i = 0; i < 500; ++i) {
-        if (log().contains(QLatin1String("Server listening"))) return;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            m_pid = 0;
-            fail("sshd ended at start: " + log());
+        const QString text = log();
+        if (!ended) {
+            stop();
+            fail("sshd did not start: " + text);
         }
-        QThread::msleep(10);
-    }
-    fail("sshd did not start: " + log());
+        m_pid = 0;
+        // Only a lost port is worth another attempt; any other exit would just repeat itself.
+        const bool portTaken = text.contains(QLatin1String("Address already in use"));
+        if (!portTaken || attempt == kStartAttempts) fail("sshd ended at start: " + text);
+    }
 }
 
 // Does nothing when no server runs. It sends SIGTERM and waits up to 300 × 10 ms, then sends
